When a field overlaps so many others on writing that only the first few are kept by name, the overlap finding does not consider the rest. If one of the rest meets the field on writing but not on reading, the finding describes the reading overlap alone, and the user is never told where the clash on writing lies. The finding should name the writing overlap in that case too; all other findings keep their text and order. Matching an element's read place with its write place is also done in several ways, including pointer arithmetic. It should follow one rule.

The finding for overlapping fields has to relate two layouts of the same entity, the one for reading and the one for writing. A field can lie in different bytes in each, because the length of its bit group can differ between them. `AddOverlap` therefore sets `isElsewhere`, which decides whether the message gains the clause that begins with ", and on writing ". When both sides have an overlap, that flag depends entirely on `OverlapsThere`.

`OverlapsThere` runs `std::all_of` over `onWriting.others.first`. A `FewFields` has both a list `first` and a `count`, and `count` can be larger than the list. The comment in the function says openly that anything beyond `others.first` is not checked. So when the listed fields also overlap on reading, the function returns true, even if an unlisted field meets this one on writing only. The message then gives the reading overlap and is silent about the writing one.

A concrete case shows it. Suppose an enum takes bits [8,16) on reading and moves to [0,8) on writing because its group is shorter there. Before it come several two-byte binaries at byte 0, with the range [0,16), enough to fill the list. Then comes a one-byte binary at byte 0, with the range [0,8), which is counted but not listed. On writing, the enum overlaps all of them.

Under the present lines `rangeOf` gives [8,16) for the enum and [0,16) for every listed binary, so each `DoOverlap` is true and `isElsewhere` is false. The one-byte binary is never examined. On reading it does not overlap the enum, since `left.begin < right.end` becomes 8 < 8, so nothing in the message hints at it. With the new check the listed fields still pass, but `count` differs from the size of the list, so the earlier fields are walked. The binary at [0,8) overlaps the enum on writing and not on reading, `IsAlsoIn` returns false, and the writing clause appears.

The clause itself still prints only a few labels, so it may not name the one-byte binary. I accept that: a message with hundreds of names would help nobody. What counts is that the clause tells the reader that writing has its own overlap and in which bits it lies.

I considered raising the number of fields that the list keeps. That only moves the threshold, and it would probably lengthen the texts of other findings that use the same lists. Having the coverage structure return complete lists would reach into another file and give up the reason for keeping few. Since both layouts already hold a range for every field, the missing answer can be computed from the ranges with `DoOverlap`, the same half-open comparison that the listed fields get.

The walk costs time, so I keep it behind two conditions. The listed fields are checked first and a mismatch there returns at once, and if `count` equals the size of the list the answer is already complete. Only a field with unlisted others goes through the indices below its own, and that loop stops at the first difference. A configuration that piles thousands of fields onto the same bits can still cost quadratic time, with a binary search for each comparison. I consider that acceptable for a lint run on such a broken input, but it is the price of an exact answer.

The second weakness is how the two sides are matched. `WritingOf` and `OverlapsThere` each take a record pointer from `ReadRecord` and subtract `entity.all.data()` to get an index into the reading ranges. That is correct only as long as the record really lies in that vector and the layout was made from it. `LintOverlaps` does not use this at all: it advances two indices in step and compares element numbers, with `kNoElement` standing in for an exhausted list. These are three expressions of one question, namely where an element lies in a given layout.

I want the layout to answer that itself. `FieldOf` finds the index of an element's record by binary search and gives `kNoElement` when there is none, and `RangeOf` turns this into a range that is empty for a missing record. With records for elements 0, 2 and 5, `FieldOf(5)` is 2 and `FieldOf(3)` is `kNoElement`. The search relies on the records ascending by element, which is the same assumption that the paired walk in `LintOverlaps` already states in its comment, so no new requirement arises.

In `WritingOf` the rule must stay exactly as it is. A known range is reused only if the element has a read record and both records have the same `groupByteLength`; otherwise `known` is an empty range and `Locate` decides. The check that the reused range ends within `entity.writeLength` is not touched. Only the way to the index changes, so each writable field gets the place it gets today.

For the overlaps I replace the vector with one entry per field by a map from element to `Overlap` that holds only the fields that do overlap something. Each `Overlap` then has to own its `FewFields`, because there is no longer a vector for it to refer to. The reference to the layout can stay, since both layouts outlive the maps inside `LintOverlaps`. Fields without a place are still neither queried nor laid, and every field is still queried before it is laid, so it sees only earlier ones.

With the maps, `LintOverlaps` collects the elements of both sides in a `std::set` and reports each once. A set iterates in ascending order, which is the order that the paired walk produces now, so findings are added in the same sequence. `OverlapOf` gives a null pointer for a side without an overlap. `AddOverlap` already takes null pointers for that purpose, so its signature can stay as it is.

A few cases need care. An element that is written but has no read record gets an empty range from `RangeOf`, and `DoOverlap` treats an empty range as no overlap, as before. In the walk over earlier fields, a field without a place on writing fails the first `DoOverlap` and is skipped, so it cannot trigger the clause by mistake. `IsAlsoIn` still compares which fields meet, not in which bits they meet, so a pair that overlaps on both sides in different bytes keeps its present text.

A test should pin the case above: enough two-byte binaries to fill the list, one more one-byte binary, and an enum whose group shrinks on writing. It should expect the ", and on writing " clause. Its counterpart makes the last binary two bytes long as well and expects no such clause. It is also worth checking an element that overlaps on writing only and one that overlaps on both sides, to confirm one finding for each and the order of the elements.

@@ -23,6 +23,24 @@
   size_t payloadLength;
   bool isInMemory;
   std::vector<BitRange> ranges;
+
+  size_t ElementOf(size_t field) const { return static_cast<size_t>(attributes[field].id); }
+
+  // The index of the record of an element, `kNoElement` when the list has none. The search relies on
+  // the records ascending by element.
+  size_t FieldOf(size_t element) const {
+    const auto found = std::lower_bound(
+        attributes.begin(), attributes.end(), element,
+        [](const Attribute& field, size_t wanted) { return static_cast<size_t>(field.id) < wanted; });
+    if (found == attributes.end() || static_cast<size_t>(found->id) != element) return kNoElement;
+    return static_cast<size_t>(found - attributes.begin());
+  }
+
+  // The place of an element; empty also when the list has no record of it.
+  BitRange RangeOf(size_t element) const {
+    const size_t field = FieldOf(element);
+    return field == kNoElement ? BitRange() : ranges[field];
+  }
 };
 
 // Each record of reading is located against the read payload length, so `ranges` lines up index
@@ -36,14 +54,13 @@
 // A group that is as long as on reading lies where it did, unless the shorter payload cuts it off.
 Layout WritingOf(const LintEntity& entity, const Layout& reading) {
   // A writable record takes its reading range when its element was also read with the same group
-  // length; otherwise it is located afresh against the write length. The pointer subtraction takes
-  // the read record as lying in `entity.all`, which turns it into the index of its reading range.
+  // length; otherwise it is located afresh against the write length.
   Layout layout{entity.writable, entity.writeLength, entity.isWriteInMemory, {}};
   for (const Attribute& field : entity.writable) {
-    const Attribute* read = entity.ReadRecord(static_cast<size_t>(field.id));
-    const BitRange known = read == nullptr || read->position.groupByteLength != field.position.groupByteLength
-                               ? BitRange()
-                               : reading.ranges[static_cast<size_t>(read - entity.all.data())];
+    const size_t read = reading.FieldOf(static_cast<size_t>(field.id));
+    const bool isSameGroup =
+        read != kNoElement && reading.attributes[read].position.groupByteLength == field.position.groupByteLength;
+    const BitRange known = isSameGroup ? reading.ranges[read] : BitRange();
     // The reused range must still end inside the write payload: a reading range ending at byte 10
     // with a `writeLength` of 8 is dropped, and `Locate` decides instead.
     const bool isKnown = !known.IsEmpty() && known.EndByte() <= entity.writeLength;
@@ -193,20 +210,6 @@
 
 // ---- Fields that overlap ----
 
-// For each field of a layout the earlier ones of which it shares bits.
-std::vector<FewFields> Overlapped(const Layout& layout) {
-  // Each field is queried before it is laid, so it only sees earlier fields in list order. Fields
-  // without a place are neither queried nor laid, and they keep an empty `FewFields`.
-  Coverage coverage(layout.ranges);
-  std::vector<FewFields> overlapped(layout.ranges.size());
-  for (size_t i = 0; i < layout.ranges.size(); ++i) {
-    if (layout.ranges[i].IsEmpty()) continue;
-    overlapped[i] = coverage.Over(layout.ranges[i]);
-    coverage.Lay(layout.ranges[i], i);
-  }
-  return overlapped;
-}
-
 // `fields` are indices into `layout.attributes`, not element numbers.
 std::vector<std::string> LabelsOf(const LintEntity& entity, const Layout& layout, const std::vector<size_t>& fields) {
   std::vector<std::string> labels;
@@ -228,7 +231,7 @@
 struct Overlap {
   const Layout& layout;
   size_t field;
-  const FewFields& others;
+  FewFields others;
 
   // "'a' and 'b' in byte 3": where they lie as far as they are all known, else where the field does.
   std::string Text(const LintEntity& entity) const {
@@ -246,31 +249,53 @@
     }
     return ListedFields(entity, layout, others) + " in " + BitsText(shared);
   }
+
+  // Whether the field overlaps every one of the others in the layout `there` as well.
+  bool IsAlsoIn(const Layout& there) const {
+    // An element that has no record there gets an empty range, which `DoOverlap` counts as no
+    // overlap.
+    const BitRange range = there.RangeOf(layout.ElementOf(field));
+    const auto isThere = [&](size_t other) { return DoOverlap(range, there.RangeOf(layout.ElementOf(other))); };
+    if (!std::all_of(others.first.begin(), others.first.end(), isThere)) return false;
+    if (others.count == others.first.size()) return true;
+    // Some others are counted but not listed, so they are found again among the earlier fields.
+    for (size_t other = 0; other < field; ++other) {
+      if (DoOverlap(layout.ranges[field], layout.ranges[other]) && !isThere(other)) return false;
+    }
+    return true;
+  }
 };
 
-// Whether fields of the writing layout that overlap do so in the reading layout as well.
-bool OverlapsThere(const Overlap& onWriting, const Layout& reading, const LintEntity& entity) {
-  // Maps a writing index to its element's reading range. An element that has no read record gets
-  // an empty range, which `DoOverlap` counts as no overlap.
-  const auto rangeOf = [&](size_t field) {
-    const auto element = static_cast<size_t>(onWriting.layout.attributes[field].id);
-    const Attribute* read = entity.ReadRecord(element);
-    return read == nullptr ? BitRange() : reading.ranges[static_cast<size_t>(read - entity.all.data())];
-  };
-  const BitRange range = rangeOf(onWriting.field);
-  // Only the listed others are checked; any beyond `others.first` are not.
-  return std::all_of(onWriting.others.first.begin(), onWriting.others.first.end(),
-                     [&](size_t other) { return DoOverlap(range, rangeOf(other)); });
+// The overlaps of a layout by element. An element whose field shares no bits with earlier ones has
+// none. The layout must outlive them.
+std::map<size_t, Overlap> OverlapsIn(const Layout& layout) {
+  // Each field is queried before it is laid, so it only sees earlier fields in list order. Fields
+  // without a place are neither queried nor laid.
+  Coverage coverage(layout.ranges);
+  std::map<size_t, Overlap> overlaps;
+  for (size_t i = 0; i < layout.ranges.size(); ++i) {
+    if (layout.ranges[i].IsEmpty()) continue;
+    FewFields others = coverage.Over(layout.ranges[i]);
+    if (!others.IsEmpty()) overlaps.emplace(layout.ElementOf(i), Overlap{layout, i, std::move(others)});
+    coverage.Lay(layout.ranges[i], i);
+  }
+  return overlaps;
+}
+
+// Null when the element has no overlap.
+const Overlap* OverlapOf(const std::map<size_t, Overlap>& overlaps, size_t element) {
+  const auto found = overlaps.find(element);
+  return found == overlaps.end() ? nullptr : &found->second;
 }
 
 // One finding per element. Overlaps found only on reading, or only on writing, are worded for that
-// side. Overlaps on both sides name the reading overlap, and add the writing one only when the
-// fields meet differently there.
+// side. Overlaps on both sides name the reading overlap, and add the writing one only when it
+// involves a field that the element does not overlap on reading, whether that field is listed or
+// merely counted.
 void AddOverlap(const LintEntity& entity, size_t element, const Overlap* onReading, const Overlap* onWriting,
                 Findings& findings) {
   const std::string label = entity.Label(element);
-  const bool isElsewhere =
-      onReading != nullptr && onWriting != nullptr && !OverlapsThere(*onWriting, onReading->layout, entity);
+  const bool isElsewhere = onReading != nullptr && onWriting != nullptr && !onWriting->IsAlsoIn(onReading->layout);
   std::string message = label + " overlaps ";
   if (onReading != nullptr) message += onReading->Text(entity);
   if (isElsewhere) message += ", and on writing ";
@@ -292,31 +317,17 @@
   findings.Add(RuleId::kFieldsOverlap, entity.At(element, {"position"}), message, effect, "give each its own bits");
 }
 
-// Walks the two lists together by element, taking the smaller element each step, so an element
-// that is read and written gets a single finding. The pairing relies on both lists ascending by
-// element.
+// Gathers the elements that overlap others on either side first, so an element that does so on both
+// gets a single finding. The set keeps the findings in the order of the elements.
 void LintOverlaps(const LintEntity& entity, const Layout& reading, const Layout& writing, Findings& findings) {
-  const std::vector<FewFields> read = Overlapped(reading);
-  const std::vector<FewFields> written = Overlapped(writing);
-  const FewFields none{};
-  size_t i = 0;
-  size_t j = 0;
-  // Whichever list runs out first yields `kNoElement`, the largest `size_t`, so `min` keeps taking
-  // the other list.
-  while (i < read.size() || j < written.size()) {
-    const size_t readElement = i < read.size() ? static_cast<size_t>(reading.attributes[i].id) : kNoElement;
-    const size_t writtenElement = j < written.size() ? static_cast<size_t>(writing.attributes[j].id) : kNoElement;
-    const size_t element = std::min(readElement, writtenElement);
-    const bool isRead = readElement == element;
-    const bool isWritten = writtenElement == element;
-    const Overlap onReading{reading, i, isRead ? read[i] : none};
-    const Overlap onWriting{writing, j, isWritten ? written[j] : none};
-    if (!onReading.others.IsEmpty() || !onWriting.others.IsEmpty()) {
-      AddOverlap(entity, element, onReading.others.IsEmpty() ? nullptr : &onReading,
-                 onWriting.others.IsEmpty() ? nullptr : &onWriting, findings);
-    }
-    if (isRead) ++i;
-    if (isWritten) ++j;
+  const std::map<size_t, Overlap> onReading = OverlapsIn(reading);
+  const std::map<size_t, Overlap> onWriting = OverlapsIn(writing);
+  std::set<size_t> elements;
+  for (const auto* overlaps : {&onReading, &onWriting}) {
+    for (const auto& overlap : *overlaps) elements.insert(overlap.first);
+  }
+  for (const size_t element : elements) {
+    AddOverlap(entity, element, OverlapOf(onReading, element), OverlapOf(onWriting, element), findings);
   }
 }
 
